The peaking section designs again only when one of its settings has changed, but the section tests always move frequency, Q and gain together, or repeat all three. A section that overlooks a change of Q alone would pass. Most read-backs also look at the running filter only at its centre, where Q has no effect. Please cover a change of one setting at a time, for a section that is set directly and for one that takes another's design, including new settings after taking. The running filter and the published values should both be checked away from the centre, also at the limits.

A PeakingEqSection is documented to design again when its frequency, Q or gain changed. That makes the comparison inside setParameters part of its behaviour: if one of the three settings were left out of it, a user turning only that control would hear nothing. The tests of the prepared section should be able to notice this, and at present they cannot.

In the test that takes another section's design, the cases are 1000 Hz with Q 2 and gain 1.6, then 3000 Hz with Q 0.7 and gain 0.4, then the second case again. Each step therefore changes all three settings or none. If the comparison ignored Q, the change of frequency would still start a new design, which would pick up the new Q along the way, and the test would pass.

The second weakness is where the filter is evaluated. The same test evaluates both the published bell and the running coefficients at omega0 only. The analog bell has its peak gain at the centre whatever its bandwidth is, because the bandwidth cancels there. A design with the wrong Q therefore gives the right value at that point, and only the published bandwidth number would show the error. That number does not prove that the coefficients were made from it.

The test of the limits has the same blind spot. Its comment says that the limited values have to reach the filter too, yet its check of the coefficients is again at omega0. It covers the limited frequency and gain, but says nothing about the limited Q. The test for readers on other threads does look at the lower band edge and at zero frequency, but it does so on the published set alone and leaves the running coefficients out.

I want one common read-back for a section with known settings. It compares the published angle, bandwidth, gain and root gain with the expected ones. Then it evaluates both the published bell and the running coefficients at the centre, at the lower edge and at zero frequency. The tolerances are the ones the present tests already use: 1e-9 dB at the centre and 1e-6 dB at the other two points.

I choose the lower edge because the reader test already demands half the gain in decibels there within 1e-6, so the fit is exact at that point. The upper edge would also reveal a wrong Q, but it would probably need a much wider tolerance, since a digital bell departs from the analog one above its centre. One exact point beside the centre is enough to tell two bandwidths apart.

With that read-back in place, a new test walks through settings in which each step differs from the previous one in a single value. It starts at 1000 Hz, Q 2 and gain 1.6, moves the frequency to 3000 Hz, then Q to 0.9, then the gain to 0.4. After that the gain goes to 1 and up again to 2.5, because a flat bell is a place where a section could easily be left with old coefficients. After each step the second section takes the design and is read back in the same way.

The step from Q 2 to Q 0.9 shows the difference. The centre stays at 3000 Hz and the gain at 1.6, so the centre reads about 4.08 dB with either Q, and a check at omega0 cannot separate them. The lower edge for Q 0.9 lies at about 1765 Hz, where the bell should read about 2.04 dB. A filter still running with Q 2 would read about 0.70 dB there according to the analog formula, which is far outside 1e-6.

Taking a design raises one more question. The header says that takeDesignOf takes the settings as well as the design. If the settings stayed behind, the taking section would run the new bell but compare later settings with its old ones. Suppose it has 500 Hz, Q 3 and gain 0.2, takes a bell of 1000 Hz, Q 2 and gain 1.6, and is then given its own settings back. It would find nothing changed and keep the 1000 Hz bell. The present test never calls setParameters on the taking section after a take, so it would miss this.

I therefore add a test for exactly that sequence, and it expects the 500 Hz bell to be back. It also checks that the source section still has its own bell. Then, from a freshly taken design, it changes frequency, Q or gain alone with setParameters, so that the comparison after a take is exercised for each setting as well.

At the limits I do not want to claim half the gain at the lower edge. The limited cases combine a very low centre with Q 0.1 and a centre close to Nyquist with Q 40, and I have no existing check that promises the exact fit there. The static design, given the published angle, bandwidth and gain, is a safer reference. The running coefficients and the published bell both have to agree with it at the lower edge, and the published bell also has to have the limited gain at the centre.

A tolerance of 1e-4 dB is sufficient for that comparison. In the lowest case the analog bell with Q 0.1 and gain 0.01 reads -20 dB at its lower edge, while an unlimited Q of 0.01 would give about -37 dB. The margin leaves room for rounding at a centre of about 4 Hz without hiding such an error. The updated design must of course still pass the existing check at the centre.

The fixture is the natural home for the shared parts, since it already holds the rate and prepares the section. A second section moves into it from the test that declares its own, and both are prepared at 96000 Hz, because a design is held in angles and would mean another frequency at another rate. The small conversion from the published values to a transfer function, with its turned signs, is now written out twice, and one function can serve each use.

No existing expectation gets weaker. The reader test keeps its reference gain check, and the taking test keeps its three cases including the repeated one, and both gain the checks they lack today. Failure messages should name the settings and say whether the published values or the coefficients are wrong, since the two can diverge. I leave out a change of rate on a section already in use: it is a question about prepare, not about noticing changed settings.

@@ -3,8 +3,9 @@
  * and bandwidth in radians per sample and a linear gain, and compares it with the analog bell over
  * a grid of rates, centres, gains and Qs. The second works on a prepared section: settings go in
  * through setParameters or takeDesignOf, and the tests read back both the coefficients and the
- * published values, which have to describe the same bell. The section must be prepared first,
- * because the rate turns its frequencies into angles.
+ * published values, which have to describe the same bell. Settings also change one at a time there,
+ * because a section designs again only when it notices a change. The section must be prepared
+ * first, because the rate turns its frequencies into angles.
  */
 #include "dsp/FilterTestSupport.h"
 
@@ -56,6 +57,23 @@
 // logarithmic axis. For 1000 Hz and Q 1 they are 1618 Hz and 618 Hz.
 double upperEdge (double f0, double q) { return f0 * (std::sqrt (1.0 + 1.0 / (4.0 * q * q)) + 1.0 / (2.0 * q)); }
 double lowerEdge (double f0, double q) { return f0 * (std::sqrt (1.0 + 1.0 / (4.0 * q * q)) - 1.0 / (2.0 * q)); }
+
+// What setParameters takes, in its order.
+struct BellSettings
+{
+    double frequency, q, gain;
+};
+
+void PrintTo (const BellSettings& s, std::ostream* os)
+{
+    *os << s.frequency << " Hz, Q " << s.q << ", G " << s.gain;
+}
+
+// The published set, read with its sign convention (a0, -a1, -a2), is the bell itself.
+TransferFunction publishedBell (const PeakingEqSection::PublishedValues& p)
+{
+    return { { p.b0, p.b1, p.b2 }, { p.a0, -p.minusA1, -p.minusA2 } };
+}
 } // namespace
 
 class BellDesign : public testing::TestWithParam<BellCase> {};
@@ -119,12 +137,46 @@
 class PeakingEqSectionSettings : public testing::Test
 {
 protected:
-    // Runs before each test, so a test starts with a fresh section that knows its rate but has no
-    // settings from another test.
-    void SetUp() override { section.prepare ({ rate, 512, 2 }); }
+    // Runs before each test, so a test starts with fresh sections that know their rate but have no
+    // settings from another test. Both get the same rate, since a design is held in angles: 1000 Hz
+    // is 0.0654 radians per sample at 96000 Hz and another angle at another rate.
+    void SetUp() override
+    {
+        section.prepare ({ rate, 512, 2 });
+        taking.prepare ({ rate, 512, 2 });
+    }
+
+    static void apply (PeakingEqSection& target, const BellSettings& settings)
+    {
+        target.setParameters (settings.frequency, settings.q, settings.gain);
+    }
+
+    // For settings inside the limits. Published values and running coefficients are checked
+    // separately, because one could be updated without the other. The centre has the same gain at
+    // any Q, so it is the lower edge that shows whether the Q arrived.
+    static void expectBell (const PeakingEqSection& tested, const BellSettings& expected)
+    {
+        SCOPED_TRACE (testing::PrintToString (expected));
+
+        const auto p = tested.getPublishedValues();
+        const auto omega0 = omegaOf (expected.frequency, rate);
+        EXPECT_DOUBLE_EQ (p.omega0, omega0);
+        EXPECT_DOUBLE_EQ (p.bandwidth, omega0 / expected.q);
+        EXPECT_EQ (p.gain, expected.gain);
+        EXPECT_DOUBLE_EQ (p.rootGain, std::sqrt (expected.gain));
+
+        const auto edge = omegaOf (lowerEdge (expected.frequency, expected.q), rate);
+        for (const auto& [source, bell] : { std::pair { "published values", publishedBell (p) },
+                                            std::pair { "coefficients", fromBiquad (tested.getCoefficients()) } })
+        {
+            EXPECT_NEAR (decibels (evaluate (bell, omega0)), decibels (expected.gain), 1e-9) << source;
+            EXPECT_NEAR (decibels (evaluate (bell, edge)), decibels (expected.gain) / 2.0, 1e-6) << source;
+            EXPECT_NEAR (decibels (evaluate (bell, 0.0)), 0.0, 1e-6) << source;
+        }
+    }
 
     static constexpr double rate = 96000.0;
-    PeakingEqSection section;
+    PeakingEqSection section, taking;
 };
 
 TEST_F (PeakingEqSectionSettings, LimitFrequencyQAndGainToTheBellsRange)
@@ -152,54 +204,82 @@
         const auto design = section.getCoefficients();
         // The limited values have to reach the filter too, not just the published set.
         EXPECT_NEAR (decibels (evaluate (design, omega0)), decibels (c.expectedGain), 1e-9);
+        EXPECT_NEAR (decibels (evaluate (publishedBell (published), omega0)), decibels (c.expectedGain), 1e-9);
+
+        // The limited Q shows only beside the centre. The reference there is the static design of
+        // the published values; a Q outside its limits would miss it by whole decibels.
+        const auto reference = PeakingEqSection::design (published.omega0, published.bandwidth, published.gain);
+        const auto edge = omegaOf (lowerEdge (c.expectedFrequency, c.expectedQ), rate);
+        const auto expectedAtEdge = decibels (evaluate (reference, edge));
+        EXPECT_NEAR (decibels (evaluate (design, edge)), expectedAtEdge, 1e-4);
+        EXPECT_NEAR (decibels (evaluate (publishedBell (published), edge)), expectedAtEdge, 1e-4);
     }
 }
 
 TEST_F (PeakingEqSectionSettings, PublishTheBellInUseForReadersOnOtherThreads)
 {
-    section.setParameters (2500.0, 1.2, 0.3);
-    const auto p = section.getPublishedValues();
-    EXPECT_EQ (p.referenceGain, 1.0);
-
-    // The published set, read with its sign convention (a0, -a1, -a2), is the bell itself.
-    const TransferFunction bell { { p.b0, p.b1, p.b2 }, { p.a0, -p.minusA1, -p.minusA2 } };
-    EXPECT_NEAR (decibels (evaluate (bell, p.omega0)), decibels (0.3), 1e-9);
     // A gain of 0.3 is about -10.5 dB, so the edge is expected near -5.2 dB.
-    EXPECT_NEAR (decibels (evaluate (bell, omegaOf (lowerEdge (2500.0, 1.2), rate))), decibels (0.3) / 2.0, 1e-6);
-    EXPECT_NEAR (decibels (evaluate (bell, 0.0)), 0.0, 1e-6);
+    const BellSettings settings { 2500.0, 1.2, 0.3 };
+    apply (section, settings);
+    EXPECT_EQ (section.getPublishedValues().referenceGain, 1.0);
+    expectBell (section, settings);
+}
+
+// A section designs again only when a setting changed, so a change of each one alone has to be
+// noticed. Every step below differs from the one before it in a single value.
+TEST_F (PeakingEqSectionSettings, ChangingOneSettingAloneGivesTheNewBell)
+{
+    for (const auto& settings : { BellSettings { 1000.0, 2.0, 1.6 },
+                                  BellSettings { 3000.0, 2.0, 1.6 },   // frequency
+                                  BellSettings { 3000.0, 0.9, 1.6 },   // Q
+                                  BellSettings { 3000.0, 0.9, 0.4 },   // gain, from boost to cut
+                                  BellSettings { 3000.0, 0.9, 1.0 },   // gain, to a flat bell
+                                  BellSettings { 3000.0, 0.9, 2.5 } }) // gain, away from it again
+    {
+        apply (section, settings);
+        expectBell (section, settings);
+
+        taking.takeDesignOf (section);
+        expectBell (taking, settings);
+    }
 }
 
 // The second channel of a bell without dual-mono offsets takes the first channel's design instead
 // of designing it again; it must still publish the bell it runs, also after running another one.
 TEST_F (PeakingEqSectionSettings, TakingAnotherSectionsDesignPublishesTheBellOfItsSettings)
 {
-    struct Case
-    {
-        double frequency, q, gain;
-    };
-
-    PeakingEqSection taking;
-    // The taking section gets the same rate as the source, since a design is held in angles: 1000
-    // Hz is 0.0654 radians per sample at 96000 Hz and another angle at another rate.
-    taking.prepare ({ rate, 512, 2 });
-    taking.setParameters (500.0, 3.0, 0.2); // a different bell in use before
+    apply (taking, { 500.0, 3.0, 0.2 }); // a different bell in use before
 
     // The last case repeats the one before it, so taking a design whose settings have not changed
     // has to leave a correct published set as well.
-    for (const auto& c : { Case { 1000.0, 2.0, 1.6 }, Case { 3000.0, 0.7, 0.4 }, Case { 3000.0, 0.7, 0.4 } })
-    {
-        section.setParameters (c.frequency, c.q, c.gain);
+    for (const auto& settings : { BellSettings { 1000.0, 2.0, 1.6 }, BellSettings { 3000.0, 0.7, 0.4 }, BellSettings { 3000.0, 0.7, 0.4 } })
+    {
+        apply (section, settings);
         taking.takeDesignOf (section);
-
-        const auto p = taking.getPublishedValues();
-        const auto omega0 = omegaOf (c.frequency, rate);
-        EXPECT_DOUBLE_EQ (p.omega0, omega0);
-        EXPECT_DOUBLE_EQ (p.bandwidth, omega0 / c.q);
-        EXPECT_EQ (p.gain, c.gain);
-        const TransferFunction bell { { p.b0, p.b1, p.b2 }, { p.a0, -p.minusA1, -p.minusA2 } };
-        EXPECT_NEAR (decibels (evaluate (bell, omega0)), decibels (c.gain), 1e-9) << c.frequency;
-        // Published values and running coefficients are checked separately, because one could be
-        // updated without the other.
-        EXPECT_NEAR (decibels (evaluate (taking.getCoefficients(), omega0)), decibels (c.gain), 1e-9) << c.frequency;
-    }
-}
+        expectBell (taking, settings);
+    }
+}
+
+// The settings come over with the design. Had they stayed behind, the section would compare later
+// settings with the ones it had before and could keep the taken bell by mistake.
+TEST_F (PeakingEqSectionSettings, NewSettingsAfterTakingADesignReplaceTheTakenBell)
+{
+    const BellSettings own { 500.0, 3.0, 0.2 }, taken { 1000.0, 2.0, 1.6 };
+    apply (taking, own);
+    apply (section, taken);
+    taking.takeDesignOf (section);
+    expectBell (taking, taken);
+
+    // Back to the settings in use before the design was taken; the source keeps its bell.
+    apply (taking, own);
+    expectBell (taking, own);
+    expectBell (section, taken);
+
+    // Each of these differs from the taken settings in one value.
+    for (const auto& settings : { BellSettings { 3000.0, 2.0, 1.6 }, BellSettings { 1000.0, 0.9, 1.6 }, BellSettings { 1000.0, 2.0, 0.4 } })
+    {
+        taking.takeDesignOf (section);
+        apply (taking, settings);
+        expectBell (taking, settings);
+    }
+}
